The log status settings spell the section and key name of each of the four plain on/off switches (application trace log, its MOS variant, extra record name logging, skipping the Log command) once for reading and again for saving. If the two spellings ever drift apart, a saved tick silently goes to a key that is not read back. Each of these names should be stated in one place, with the stored keys, defaults and key order unchanged.

`ReadLogStatusSettings` begins with four `GetBool` calls, and `WriteLogStatusSettings` begins with four `PutBool` calls for the same switches. Each pair repeats a section and a key as string literals. The literals agree today, so no value is lost at present. The weakness is that nothing ties the two halves together, and the compiler accepts any text in either place.

The names make a slip easy. "AppTraceLogEnabled" has no spaces, while its neighbour "App Trace Log MOS Enabled" in the same section has four. If someone retyped the second one without spaces in the saving half only, `PutBool` would store the tick under a new key. The next read would still look up the spaced key and show the switch as it was before. No error would appear, because the reads pass true as their create flag and an unknown key is simply a new key to the settings store.

I want one table that holds, for each switch, its section, its key and a pointer to the `LOG_STATUS_SETTINGS` member it fills. Both functions then loop over that table. Named constants for the literals would also remove the double spelling, but each half would still have to pair the right constant with the right member, and a switch could still be read and never saved. With the table, an entry is both read and saved, and the member is chosen once. The table belongs in an unnamed namespace, since no other code needs it.

The table should cover only these four switches. They are all plain booleans, read with a default of false and a create flag of true, so the loop can pass those two values itself. The "AllDecks" setting that follows does not fit: it is read as text, and saving it chooses between an empty string, the format as read and "New". Forcing it into the same table would need special cases that hide that rule.

Order matters because reading adds missing keys, and the store keeps keys in the order in which they are first met. The table therefore lists the switches in the order of the present calls, and each loop stands exactly where those calls stand, ahead of "AllDecks". Take a file that holds only AppTraceLogEnabled=Yes under TraceLog. Both the present lines and the loop give `bAppTraceLog` true and the other three false, and both add those three keys as "No" in the same sequence. Saving with only `bSkipLogCommand` true puts "Yes" under "Log" in "Automation Commands To Skip" and "No" under the other three, before and after.

A round trip alone would not notice a misspelled table entry, because both directions would now share the mistake. A test should therefore turn on one switch at a time, save, and check the stored value under the literal section and key. It should also store "Yes" under each literal key in turn and check that only the matching member reads true, which catches two entries whose members are swapped.

@@ -2,13 +2,30 @@
 
 #include "core/settings/CIniCache.h"
 
+namespace
+{
+// The plain on/off switches, all off when unset. Reading and writing both walk this table, so
+// that a switch is saved under the very key it is read from; missing keys are added in this order.
+struct FLAG_SETTING
+{
+    const char* section;
+    const char* key;
+    bool LOG_STATUS_SETTINGS::*member;
+};
+
+constexpr FLAG_SETTING kFlagSettings[] = {
+    {"TraceLog", "AppTraceLogEnabled", &LOG_STATUS_SETTINGS::bAppTraceLog},
+    {"TraceLog", "App Trace Log MOS Enabled", &LOG_STATUS_SETTINGS::bAppTraceLogMos},
+    {"Automation", "Enable Extra Record Name Logging", &LOG_STATUS_SETTINGS::bExtraRecordNameLogging},
+    {"Automation Commands To Skip", "Log", &LOG_STATUS_SETTINGS::bSkipLogCommand},
+};
+} // namespace
+
 LOG_STATUS_SETTINGS ReadLogStatusSettings(CIniCache& ini)
 {
     LOG_STATUS_SETTINGS s;
-    s.bAppTraceLog = ini.GetBool("TraceLog", "AppTraceLogEnabled", false, true);
-    s.bAppTraceLogMos = ini.GetBool("TraceLog", "App Trace Log MOS Enabled", false, true);
-    s.bExtraRecordNameLogging = ini.GetBool("Automation", "Enable Extra Record Name Logging", false, true);
-    s.bSkipLogCommand = ini.GetBool("Automation Commands To Skip", "Log", false, true);
+    for (const FLAG_SETTING& flag : kFlagSettings)
+        s.*flag.member = ini.GetBool(flag.section, flag.key, false, true);
     // The decks take any text in "AllDecks" as the one format of every deck: the screen shows a
     // tick for it, and never writes a word like "No" that the decks would take for a format.
     s.strAllDecksFormat = ini.GetString("Confirmation Log", "AllDecks", "", true);
@@ -28,10 +45,8 @@
 
 void WriteLogStatusSettings(CIniCache& ini, const LOG_STATUS_SETTINGS& s)
 {
-    ini.PutBool("TraceLog", "AppTraceLogEnabled", s.bAppTraceLog);
-    ini.PutBool("TraceLog", "App Trace Log MOS Enabled", s.bAppTraceLogMos);
-    ini.PutBool("Automation", "Enable Extra Record Name Logging", s.bExtraRecordNameLogging);
-    ini.PutBool("Automation Commands To Skip", "Log", s.bSkipLogCommand);
+    for (const FLAG_SETTING& flag : kFlagSettings)
+        ini.PutBool(flag.section, flag.key, s.*flag.member);
     const std::string allDecks = !s.bConfirmAllDecks               ? std::string()
                                  : !s.strAllDecksFormat.empty() ? s.strAllDecksFormat
                                                                 : std::string("New");
